The live block and byte counters drift when the executable copies a string with _strdup or _wcsdup. Making the copy is not counted, but passing it to free is, so each such pair leaves the totals too low and can hide a real leak in a benchmark. Copies made by these two functions should be counted like blocks from malloc, and callers should get the same results as before.

The wrappers are chosen by name in replacement, which knows malloc, calloc, realloc and free and returns null for any other name, so that slot keeps its original address. _strdup and _wcsdup are therefore left alone. They take their memory inside msvcrt.dll, so that allocation does not pass through the executable's import slots. The caller then releases the copy with free, and that slot does lead to counting_free. One side of the pair is counted and the other is not.

Take _strdup("shell") followed by free. The text needs 6 bytes with its terminator. Assuming _msize reports the requested 6, the present code adds nothing for the copy, and then free moves shell_blocks by -1 and shell_bytes by -6. With the new wrapper the copy adds 1 and 6, and the pair ends at zero. For _wcsdup(L"shell") the figure is 12 bytes, because wchar_t is two bytes on Windows. As far as I know, readers of the counters rely only on differences between two readings, and this drift corrupts exactly those: a loop that duplicates and frees strings could cancel out blocks that really leak.

I could look up the two originals, store them in the heap record and count what they return. That would mean two more members and two more lookups that have to succeed before any slot is repointed, so a missing string function could switch off counting altogether. A string duplicate is just an allocation and a copy, so I prefer to build it on counting_malloc. The block then comes from the same msvcrt.dll heap, free accepts it as before, and the accounting stays in one place. A small helper, counted_copy, takes a size in bytes and serves both character types, so the two wrappers differ only in how they measure the text.

The results that callers can observe have to match the library's. A null text gives null, so both wrappers test for it before measuring the length. A failed allocation also gives null, so counted_copy copies only when it has a block, and the counters should not move in that case. An empty string still needs its terminator: one byte for the narrow version and two for the wide one. There is no double counting, because the wrappers replace the library functions rather than calling them. The opening comment says that each wrapper calls the saved original, which will not hold for the string wrappers, so it has to change too. std::wcslen needs <cwchar>.

A test should duplicate a narrow and a wide string from the executable, check that shell_blocks rises by one each time and that shell_bytes rises by the block's _msize, then free both and expect the starting values. It should also check that a null argument returns null and leaves both counters alone, and that the copies equal their sources, including the empty string.

@@ -1,8 +1,9 @@
 /*
  * count_executable_allocations looks up msvcrt.dll's heap functions by name and stores them, with
  * the counter block, in the file-wide heap record. It then walks the executable's import table and
- * repoints every msvcrt.dll slot named malloc, calloc, realloc or free to a counting wrapper. Each
- * wrapper calls the saved original and moves shell_blocks and shell_bytes by the block size that
+ * repoints every msvcrt.dll slot named malloc, calloc, realloc, free, _strdup or _wcsdup to a
+ * counting wrapper. The heap wrappers call the saved original, and the string wrappers copy into a
+ * block from counting_malloc. Each moves shell_blocks and shell_bytes by the block size that
  * _msize reports. The record must be complete before any slot is repointed, because the wrappers
  * read it without checks.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "counters.h"
 
@@ -68,12 +70,33 @@
     return moved;
 }
 
+// The library's _strdup and _wcsdup allocate inside msvcrt.dll, past the executable's imports, yet
+// their callers release the copy with free. A block from counting_malloc keeps the two in balance.
+void* counted_copy(const void* text, size_t size) {
+    void* copy = counting_malloc(size);
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Like the library's own, both string wrappers answer null for a null text.
+char* __cdecl counting_strdup(const char* text) {
+    if (!text) return nullptr;
+    return static_cast<char*>(counted_copy(text, std::strlen(text) + 1));
+}
+
+wchar_t* __cdecl counting_wcsdup(const wchar_t* text) {
+    if (!text) return nullptr;
+    return static_cast<wchar_t*>(counted_copy(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
 // Any other name returns null and keeps its original slot.
 void* replacement(const char* name) {
     if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&counting_malloc);
     if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&counting_calloc);
     if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&counting_realloc);
     if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&counting_free);
+    if (std::strcmp(name, "_strdup") == 0) return reinterpret_cast<void*>(&counting_strdup);
+    if (std::strcmp(name, "_wcsdup") == 0) return reinterpret_cast<void*>(&counting_wcsdup);
     return nullptr;
 }
 
